out_html, out_url and out_param_lines hand their output to the sink in tiny pieces. Each escape is a sink_write of its own, so a link made of non-ASCII text costs one call per byte, and a parameter line with a value costs four. They also keep working through their input after the page budget has run out. We want these three writers to make far fewer sink writes and to stop once the budget is spent. The output must stay byte for byte the same, including where the budget's byte limit cuts it off. html_append and html_text must return what they return today.

The three writers have the same shape. They walk a text or a list, and every fragment they come across goes to sink_write at once. In out_html a fragment is a run of plain text or one entity. In out_url it is a run of unreserved characters or one "%XX" triple. In out_param_lines it is a name, an equals sign, a value or a newline.

Two examples show the cost. For out_url with the two-byte UTF-8 text 0xC3 0xA9, the present loop calls sink_write with zero bytes, then with "%C3", then with zero bytes again, then with "%A9". That is four calls for six bytes of output. For a parameter called a with the value b, out_param_lines makes four calls to produce "a=b" and a newline.

Each of those calls has to choose the sink's target and count the bytes against the page budget, so the overhead is probably larger than the work of copying three bytes. These writers also run often: list pages put form names through out_url inside links, and login and request pages put names and values through out_html. Gathering the fragments of one call before they reach the sink is therefore worthwhile.

The second weakness is what happens after the budget has run out. The sink drops every later write, yet the loops pay no attention to that. out_html scans to the end of the text, out_url encodes each remaining byte, and out_param_lines visits each remaining entry, all for output that nobody receives. The budget exists to bound the work a page causes, so these loops should end as soon as it is spent.

The obvious alternative is to build the whole result in a std::string, as html_text does, and write it once. I reject that for two reasons. It makes memory use grow with the input, and it turns the output into a single write that the budget accepts or refuses as a whole. A fixed block of 1024 bytes on the stack avoids the allocation, and a fragment too large for the block can go straight to the sink from where it lies.

The budget's byte limit is the real trap, and a plain block falls into it as well. The sink refuses a write that is larger than what is left, and it refuses all of it. Take a budget with 5 bytes left and out_html on "ab<cd". Today "ab" is accepted, which leaves 3 bytes. The four bytes of "&lt;" are then refused, which ends the budget, and "cd" is dropped. A block that knows nothing of the budget would offer "ab&lt;cd" as one write of 8 bytes and lose the "ab" too.

So block_put compares the gathered total with bytes_left before it takes a piece. In the same example it gathers "ab", sees that 6 bytes would not fit into 5, and flushes "ab". It then sees that 4 bytes do not fit into the remaining 3, and passes "&lt;" directly to sink_write. The sink refuses that piece just as it does today, so the budget ends at the same point in the output and for the same reason. The note that explains the end still follows the bytes that were accepted.

The comparison is made in long, the type of bytes_left. If I converted bytes_left to size_t instead, a negative count would look like an enormous allowance. A sink without a budget always passes the check, and then only the size of the block decides when it is flushed.

The budget can also end for time or because the server is stopping. Those ends depend on the clock, so they have never fallen on a fixed byte. With blocks, the output can end up to one block earlier than it would with single pieces when the time runs out in the middle of a call. I accept that, because no caller can rely on where a time limit falls.

To stop early, block_put returns false once the budget is spent. html_escape therefore has to listen to its emit callback, which now returns bool. html_append and html_text share the same scanner but write to a string that never refuses anything, so their callback always returns true. Both need the identical callback, so I give it one definition, append_to, and leave the sets of characters they replace alone. For out_param_lines nothing new is needed in the list code, because plist_each_in_first_block already stops when its visitor returns a bool that is false.

That visitor needs some care, because every path through it must now return bool. A free slot has to return true, otherwise the first deleted parameter would end the output. The difference between an absent value and an empty one also has to survive: the first gives the name and a newline, the second gives the name, "=" and a newline. An empty value simply puts zero bytes into the block.

I want the final flush to be an explicit call and not the work of a destructor. Writing to the sink may append to a text buffer, which can allocate and therefore throw, and an exception leaving a destructor ends the program. Each of the three writers has a single place after its loop where the flush belongs. If the budget is already spent by then, the flush does no harm, because the sink drops whatever it is given. Flushing before the return also keeps the order right for a caller that alternates these writers with out_text or out_printf on the same sink.

The bytes on the wire do not change, but their grouping can. A connection that is not queued sends small writes in packets of 260 bytes and sends larger remainders directly, so a block of up to 1024 bytes may leave in fewer, larger sends. A text buffer receives fewer and longer appends, and its chunks may divide the text at other places. Nothing that reads the collected text should notice either effect.

The tests should compare output, not count calls. A useful set has texts whose escaped form is just below, exactly at and just above 1024 bytes, a plain run longer than the block between two escapes, and a list with a free slot, an absent value and an empty value. The budget deserves its own cases: "ab<cd" with 5 bytes left must still yield "ab" before the note, and with exactly 8 bytes left it must yield the whole "ab&lt;cd" and leave the budget running.

@@ -5,7 +5,9 @@
  * format into a part whose conversions are complete and a tail that is written as it stands. It
  * then formats either straight into the sink's file, or into a kFormatArea work area that is cut
  * to kFormatArea - 1 bytes. The three HTML escapers share one scanner and differ only in the set
- * of characters they replace.
+ * of characters they replace and in where the result goes. out_html, out_url and out_param_lines
+ * make many small pieces; they gather them in a PieceBlock, so that the sink gets few larger
+ * writes, and they stop once the sink's budget is spent.
  */
 #include "core/out.hpp"
 
@@ -84,6 +86,60 @@
 
 namespace {
 
+// Bytes gathered before they go to the sink. A longer piece is never copied; it is written from
+// where it lies.
+constexpr size_t kPieceBlock = 1024;
+
+// The small pieces of one writer's call, gathered in order. `bytes` starts uninitialized, because
+// only its first `used` bytes are ever read. The writer calls block_flush after its last piece; a
+// destructor does not do it, because a sink write may throw when a text buffer cannot grow.
+struct PieceBlock {
+  OutputSink* sink;  // never absent
+  std::array<char, kPieceBlock> bytes;
+  size_t used = 0;
+
+  explicit PieceBlock(OutputSink* target) : sink(target) {}
+  PieceBlock(const PieceBlock&) = delete;
+  PieceBlock& operator=(const PieceBlock&) = delete;
+};
+
+// True when the sink's budget has n bytes left, or when the sink has no budget.
+bool block_budget_covers(const PieceBlock& block, size_t n) {
+  const PageBudget* budget = block.sink->budget;
+  return !budget || static_cast<long>(n) <= budget->bytes_left;
+}
+
+// Hands the gathered pieces to the sink in one write.
+void block_flush(PieceBlock& block) {
+  if (block.used == 0) return;
+  sink_write(block.sink, block.bytes.data(), block.used);
+  block.used = 0;
+}
+
+// Adds one piece. False once the sink's budget is spent: later pieces would be dropped, so the
+// writer should stop.
+bool block_put(PieceBlock& block, const char* bytes, size_t n) {
+  if (budget_spent(block.sink->budget)) return false;
+  // The sink refuses a write as a whole when the budget does not cover it. The gathered pieces are
+  // therefore flushed before a piece that would take them over the budget, and that piece is
+  // offered alone. Example: with 5 bytes left, "ab" and then "&lt;" still writes "ab".
+  if (n > block.bytes.size() - block.used || !block_budget_covers(block, block.used + n)) {
+    block_flush(block);
+  }
+  if (n > block.bytes.size() || !block_budget_covers(block, n)) {
+    sink_write(block.sink, bytes, n);
+  } else {
+    std::memcpy(block.bytes.data() + block.used, bytes, n);
+    block.used += n;
+  }
+  return !budget_spent(block.sink->budget);
+}
+
+// Adds a zero-terminated text as one piece.
+bool block_put_text(PieceBlock& block, const char* text) {
+  return block_put(block, text, std::strlen(text));
+}
+
 // Of these characters, only the apostrophe is missing from kHtmlSpecial, so out_html and
 // html_append leave it as it stands. Any other character, the terminating zero included, gives
 // nullptr.
@@ -107,18 +163,27 @@
 constexpr const char* kHtmlSpecial = "<>&\"";
 constexpr const char* kHtmlSpecialWithApostrophe = "<>&\"'";
 
-// Hands each run of plain text and each entity of `text` to emit(bytes, n).
+// An emit for html_escape that adds to a string. It never asks the scan to stop.
+auto append_to(std::string& out) {
+  return [&out](const char* bytes, size_t n) {
+    out.append(bytes, n);
+    return true;
+  };
+}
+
+// Hands each run of plain text and each entity of `text` to emit(bytes, n), which returns false to
+// stop the scan.
 template <class Emit>
 void html_escape(const char* text, const char* special, Emit&& emit) {
-  // Example: "a<b" emits "a", then "&lt;", then "b". The loop ends when the scan reaches the zero
-  // after the last run.
+  // Example: "a<b" emits "a", then "&lt;", then "b". Unless emit stops it, the loop ends when the
+  // scan reaches the zero after the last run.
   while (*text) {
     size_t n = std::strcspn(text, special);
-    if (n > 0) emit(text, n);
+    if (n > 0 && !emit(text, n)) return;
     text += n;
     const char* entity = html_entity(*text);
     if (!entity) return;  // end of text
-    emit(entity, std::strlen(entity));
+    if (!emit(entity, std::strlen(entity))) return;
     ++text;
   }
 }
@@ -137,38 +202,42 @@
 
 void out_html(OutputSink* sink, const char* text) {
   if (!sink || !text) return;
-  html_escape(text, kHtmlSpecial, [&](const char* bytes, size_t n) { sink_write(sink, bytes, n); });
+  PieceBlock block(sink);
+  html_escape(text, kHtmlSpecial,
+              [&](const char* bytes, size_t n) { return block_put(block, bytes, n); });
+  block_flush(block);
 }
 
 void html_append(std::string& out, const char* text) {
   if (!text) return;
-  html_escape(text, kHtmlSpecial, [&](const char* bytes, size_t n) { out.append(bytes, n); });
+  html_escape(text, kHtmlSpecial, append_to(out));
 }
 
 std::string html_text(const char* text) {
   std::string out;
   if (!text) return out;
-  html_escape(text, kHtmlSpecialWithApostrophe,
-              [&](const char* bytes, size_t n) { out.append(bytes, n); });
+  html_escape(text, kHtmlSpecialWithApostrophe, append_to(out));
   return out;
 }
 
 void out_url(OutputSink* sink, const char* text) {
   if (!sink || !text) return;
   static constexpr char kHex[] = "0123456789ABCDEF";
+  PieceBlock block(sink);
   while (*text) {
     // Unreserved characters pass as one run. Every other byte, UTF-8 bytes included, is written as
     // "%" and two uppercase hex digits.
     size_t n =
         std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
-    sink_write(sink, text, n);
+    if (n > 0 && !block_put(block, text, n)) break;
     text += n;
-    if (!*text) return;
+    if (!*text) break;
     // The cast makes bytes above 0x7F index kHex by their value: 0xC3 gives "%C3".
     auto byte = static_cast<unsigned char>(*text++);
     const char escape[3] = {'%', kHex[byte >> 4], kHex[byte & 15]};
-    sink_write(sink, escape, 3);
-  }
+    if (!block_put(block, escape, 3)) break;
+  }
+  block_flush(block);
 }
 
 void out_copy_stream(OutputSink* sink, std::FILE* stream) {
@@ -196,17 +265,20 @@
 
 void out_param_lines(OutputSink* sink, const ParamList* list) {
   if (!sink) return;
+  PieceBlock block(sink);
+  // The visitor returns false, which ends the walk, once the sink's budget is spent.
   plist_each_in_first_block(list, [&](const Pair& entry) {
     // Free slots (name "") are skipped. An absent value writes "name\n", while an empty value
     // writes "name=\n".
-    if (entry.name->empty()) return;
-    out_text(sink, entry.name->c_str());
+    if (entry.name->empty()) return true;
+    if (!block_put_text(block, entry.name->c_str())) return false;
     if (entry.value) {
-      sink_write(sink, "=", 1);
-      out_text(sink, entry.value->c_str());
+      if (!block_put(block, "=", 1)) return false;
+      if (!block_put_text(block, entry.value->c_str())) return false;
     }
-    sink_write(sink, "\n", 1);
+    return block_put(block, "\n", 1);
   });
+  block_flush(block);
 }
 
 }  // namespace fwk
